The check that a flat binary image file maps as one piece from offset 0 sits at the end of a test that is skipped on non-POSIX systems and that stops early when srec_info fails. The check itself needs no outside tool, so it should run on every platform, whatever happens to srec_info.

That check also maps the binary only without a flash size. Please cover a flash that the file fills exactly and one that is a byte too small, so that a wrong limit for flat image files is noticed. The comparison with srec_info should stay as it is.

The flat binary check comes last in imageFilesAgreeWithInfoAndSrecInfo. It writes an image.bin of 0x1234 bytes, asks memoryMapOfImageFile for its map and expects the single piece 0-1233. POSIX_ONLY stands above it in the same function, under a comment saying that everything below needs srec_info. That comment is wrong about this check, which uses only the planning code and a temporary file.

The position of the check has two consequences. On Windows POSIX_ONLY calls QSKIP, which leaves the test function, so the flat map is never compared there. On a POSIX system the QCOMPARE on srecInfo.exitCode also returns from the function when it fails. ProcessRun uses an exitCode of -1 for a program that does not start, so a machine without srec_info loses the flat check as well. In both cases the result says something about a tool and nothing about flat image files.

I could move the block above POSIX_ONLY, and that would cure the Windows case. It would still tie the flat check to everything earlier in the same function, where any failing comparison returns before it. A flat binary also has nothing to do with agreeing on address ranges with another program, which is what that function's name promises. I therefore prefer a separate test slot, so that each result is reported under its own name and neither can hide the other.

A slot of its own also makes room for the second gap. The helper memoryMapOfImageFile takes an optional flashSize and hands it to planImageFile, but its comment admits that the tests pass none. The plan's interface says that a binary's flash starts at its first byte, while an addressed image's flash starts at a given base. If a flat file were measured from the addressed base by mistake, a map made without a flash size would not show it. A data-driven slot with a flash size and an expected overflow covers this with three short rows.

The rows use the same file of 0x1234 bytes. Without a flash size the overflow is 0, as it is with a flash of 0x1234 bytes, because the last byte at 0x1233 is the last byte of that flash. With a flash of 0x1233 bytes, offset 0x1233 lies just outside, so the overflow is 1 and the piece is marked beyondFlash. Today the helper gets std::nullopt for this file, so neither of the two limited cases is exercised. With the new rows, a base other than 0 would give an overflow above 0 in the row that should fit exactly.

The piece itself must not depend on the flash. I keep the existing expectation, piece 0-1233 image.bin, and apply it in every row, so the old check is kept and repeated under a limit. Beside it I check that the map is not addressed, that it starts at 0 and that it ends at 0x1234, since the flash comparison rests on those values. The number of maps is compared before the first one is taken, so an empty set gives an ordinary failure and first() is not called on an empty list.

The data column needs a way to say that there is no flash. A std::optional column would probably need its type registered with Qt's meta-type system, which is more than three rows deserve. I use 0 in the table and turn it into std::nullopt in the test body. This cannot collide with a real case, because FlashSize::parse gives nothing for a size of 0, so no typed flash size has that value.

Two comments have to follow. The one in the helper would become false once a test passes a flash size, so it should say what leaving the size out means. The one above POSIX_ONLY becomes true when the flat block leaves, and I word it so that checks without srec_info are not put below it again. The srec_info comparison keeps its skip, its exit code check and its range comparison. Only the tests change, so the program's behaviour stays the same.

@@ -102,7 +102,7 @@
 
 MemoryMapSet memoryMapOfImageFile(const QString &path, std::optional<quint64> flashSize)
 {
-    // flashSize is passed on to the plan; the tests here pass none.
+    // Without a flashSize the plan sets no limit, so no byte of the image counts as overflow.
     return memoryMapsOf(planImageFile(path, flashSize));
 }
 
@@ -117,6 +117,8 @@
     void loRaPairsShowTheirNameFields();
     void intelHexJoins_data();
     void intelHexJoins();
+    void flatImageFiles_data();
+    void flatImageFiles();
     void imageFilesAgreeWithInfoAndSrecInfo();
     void flashFit_data();
     void flashFit();
@@ -279,6 +281,40 @@
     QCOMPARE(set.hasRefusedOverlap(), expected.contains(QLatin1String("; overlap")));
 }
 
+void MemoryMapTest::flatImageFiles_data()
+{
+    // The file is the same 0x1234 bytes in every row; only the flash it is meant for differs.
+    QTest::addColumn<quint64>("flashSize"); // 0: no flash size given
+    QTest::addColumn<quint64>("overflow");
+
+    QTest::newRow("no flash size") << quint64(0) << quint64(0);
+    QTest::newRow("fits exactly") << quint64(0x1234) << quint64(0);
+    QTest::newRow("one byte too large") << quint64(0x1233) << quint64(1);
+}
+
+void MemoryMapTest::flatImageFiles()
+{
+    QFETCH(quint64, flashSize);
+    QFETCH(quint64, overflow);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString bin =
+        TestFiles::write(dir.path(), QStringLiteral("image.bin"), TestFiles::pattern(0x1234, 1));
+    const MemoryMapSet set =
+        memoryMapOfImageFile(bin, flashSize > 0 ? std::optional<quint64>(flashSize) : std::nullopt);
+    QCOMPARE(set.maps.size(), 1);
+    const MemoryMap &map = set.maps.first();
+    // A flat binary is one piece from offset 0 to its last byte, whatever the flash holds.
+    QCOMPARE(describe(map), QStringLiteral("piece 0-1233 image.bin"));
+    QVERIFY(!map.addressed);
+    QCOMPARE(map.start, quint64(0));
+    QCOMPARE(map.end, quint64(0x1234));
+    // Its flash starts at its first byte, so only the size decides whether it fits.
+    QCOMPARE(map.overflow(), overflow);
+    QCOMPARE(map.regions.first().beyondFlash, overflow > 0);
+}
+
 void MemoryMapTest::imageFilesAgreeWithInfoAndSrecInfo()
 {
     QTemporaryDir dir;
@@ -312,7 +348,8 @@
     }
     QCOMPARE(infoRanges, mapRanges);
 
-    // Everything below needs srec_info, so it runs only on POSIX.
+    // Everything below needs srec_info, so it runs only on POSIX; a check that does not need it
+    // belongs above this line or in a test of its own.
     POSIX_ONLY("judged by srec_cat, objcopy and Python's intelhex, Linux programs");
     const ProcessRun srecInfo = runProcess(QStringLiteral("srec_info"), {hex, QStringLiteral("-Intel")});
     QCOMPARE(srecInfo.exitCode, 0);
@@ -324,12 +361,6 @@
         srecRanges << (match.captured(1) + QLatin1Char('-') + match.captured(2)).toLower();
     }
     QCOMPARE(srecRanges, mapRanges);
-
-    const QString bin =
-        TestFiles::write(dir.path(), QStringLiteral("image.bin"), TestFiles::pattern(0x1234, 1));
-    const MemoryMapSet flat = memoryMapOfImageFile(bin, std::nullopt);
-    // A flat binary of 0x1234 bytes is one piece from offset 0 to 0x1233.
-    QCOMPARE(describe(flat.maps.first()), QStringLiteral("piece 0-1233 image.bin"));
 }
 
 void MemoryMapTest::flashFit_data()
